When the setup thread cannot be created, `start` returns an error text, but the status the control panel polls only stops saying that setup is running. It gives no failure and no reason, and the run leaves no log. Such a start should end like any other failed run. The status should show the failure with the same reason `start` returns, or a cancel if a stop was requested meanwhile. The reason should also go to a setup log in the data folder, when one can be made. The manager should count as idle only once that final status is in place. The text `start` returns stays the same.

A setup run can end without the model in two places. One is the end of `run_body`, on the setup thread. The other is the branch of `start` taken when `platform::spawn_thread` hands back an error. The first does the job fully: it turns a failure after a stop into a cancel, notes the outcome in the log, calls `end_run` on the status and then calls `mark_idle`. The second calls `mark_idle`, sets `running` to false and returns a text to its caller.

That leaves a gap for anyone who reads the status rather than the return value, and the control panel polls exactly that record. After a failed thread creation nothing in this branch touches `phase`, `message`, `error` or `code`. Whatever `start` wrote when it began probably stays, most likely the text about checking. The panel would then show setup as not running but still checking, with no reason and no hint to try again.

Take a system that refuses the thread with "Resource temporarily unavailable". Under the present lines `start` returns "Could not start the setup thread: Resource temporarily unavailable", while the branch changes only `running` in the status. With the new lines the caller gets the identical string and `error` in the status holds it too. By the contract of `end_run`, a failure of kind `internal` also gives phase "error", a message saying what to do next and the code "SETUP", and it makes `running` false.

I could assign those fields by hand in `start`, but that would be a second copy of what `end_run` already decides, and the two would drift apart. Calling `end_run` directly there is closer, but it would still miss the log note and the rule about stops. So I move the whole ending out of `run_body` into a helper, `end_without_model`, that takes the shared state, the log and the failure. Both places then call it.

The log needs the same treatment. Today `run_body` opens it and writes its display path into the status, and that code runs only on the setup thread. If the thread never exists, no log is opened for the run, although the caller passed a data folder for it. I make the opening a helper called `open_log`, which returns the `RunLog`, and `start` calls it only in the failure branch. In the normal case the log is therefore still opened on the setup thread, and `start` does no extra file work. `RunLog` owns its descriptor through a movable type, so returning it by value is fine.

A system that cannot give us a thread may also be short of other resources, so the log may fail to open. That case needs no extra branch. `RunLog` documents that without a file its notes go nowhere, and `open_log` writes `log_path` only when there is a path. The status still gets its failure, which matters more than the file. The same holds for a start without a data folder, which the benchmark uses.

A stop can arrive while `start` is still trying to create the thread, through `cancel` or `shutdown`. The existing rule in `run_body` reports any failure after a stop as a cancel, and I keep that rule inside `end_without_model` so it covers both callers. In the thread example with a stop already requested, the log gets "setup canceled" and the status ends as canceled with no error text. `start` still returns the thread text, because its caller asked for a run and did not get one. I build that string once, before the helper runs, so the returned reason does not depend on the stop.

The order in the failure branch matters as well. At present `mark_idle` comes first and the write to `running` follows. Someone waiting for idle can wake in between and read a status that still says it is running. A new start let in at that moment could probably even have its own `running` flag cleared by the old one. `run_body` already writes its ending before it marks itself idle, and I use the same order in `start`. The lock on the status is released when the helper returns, so it is not held across `mark_idle`.

For failures on the setup thread nothing should change. A failure with the text "no route" still notes "setup failed: no route", an empty text still notes "setup stopped", and a cancel still notes "setup canceled". The helper receives only failures, so its check needs just `shared.canceled()`, while `run_body` keeps the test on `result`. A successful run skips the helper even when a stop arrived late, just as it does now.

A test should force thread creation to fail, which probably needs a process limit or some seam in the platform layer. It should pin down that `error` equals the returned text, that `running` is false, that `wait_idle` succeeds with the final status in place, and that a log named in the status contains the reason. A second case should request a stop before the failure and expect the canceled phase without an error. The existing failure and cancel tests should hold without changes.

@@ -10,6 +10,19 @@
 
 constexpr const char* thread_name = "ravilo-worker-setup";
 
+// Writes the end of a run that did not get the model ready into its log and
+// the status. The caller marks the run idle afterwards.
+void end_without_model(SetupShared& shared, RunLog& log, RunFailure failure) {
+  // A step that failed after a stop was asked for failed because of it: the
+  // engine setup started is ended by the same shutdown.
+  if (shared.canceled()) failure = RunFailure{RunFailure::Kind::canceled, {}};
+  log.note(failure.kind == RunFailure::Kind::canceled ? "setup canceled"
+           : failure.text.empty()                     ? "setup stopped"
+                                                      : "setup failed: " + failure.text);
+  std::lock_guard lock(shared.status_mutex);
+  end_run(shared.status, failure, platform::this_system());
+}
+
 void mark_idle(SetupShared& shared) {
   {
     std::lock_guard lock(shared.idle_mutex);
@@ -18,12 +31,18 @@
   shared.idle_changed.notify_all();
 }
 
-void run_body(SetupShared& shared, const std::filesystem::path& data_folder) {
+// Opens the run's log and, when there is a file, names it in the status.
+RunLog open_log(SetupShared& shared, const std::filesystem::path& data_folder) {
   RunLog log = RunLog::open(data_folder);
   if (log.path()) {
     std::lock_guard lock(shared.status_mutex);
     shared.status.log_path = paths::display(*log.path());
   }
+  return log;
+}
+
+void run_body(SetupShared& shared, const std::filesystem::path& data_folder) {
+  RunLog log = open_log(shared, data_folder);
   std::expected<void, RunFailure> result;
   try {
     result = run_setup(shared, log);
@@ -33,17 +52,7 @@
   } catch (...) {
     result = std::unexpected(RunFailure{RunFailure::Kind::internal, "setup stopped unexpectedly"});
   }
-  // A step that failed after a stop was asked for failed because of it: the
-  // engine setup started is ended by the same shutdown.
-  if (!result && shared.canceled()) result = std::unexpected(RunFailure{RunFailure::Kind::canceled, {}});
-  if (!result) {
-    const RunFailure& failure = result.error();
-    log.note(failure.kind == RunFailure::Kind::canceled ? "setup canceled"
-             : failure.text.empty()                     ? "setup stopped"
-                                                        : "setup failed: " + failure.text);
-    std::lock_guard lock(shared.status_mutex);
-    end_run(shared.status, failure, platform::this_system());
-  }
+  if (!result) end_without_model(shared, log, std::move(result.error()));
   mark_idle(shared);
 }
 
@@ -91,12 +100,13 @@
       thread_name, [shared = shared_, data_folder] { run_body(*shared, data_folder); }, [] {});
   if (started) thread_ = std::move(*started);
   if (!started) {
+    // No thread will write this run's end, so it is written here, in the same
+    // order: the log and the status first, idle last.
+    const std::string reason = text::thread_failed + started.error();
+    RunLog log = open_log(s, data_folder);
+    end_without_model(s, log, RunFailure{RunFailure::Kind::internal, reason});
     mark_idle(s);
-    {
-      std::lock_guard lock(s.status_mutex);
-      s.status.running = false;
-    }
-    return std::unexpected(text::thread_failed + started.error());
+    return std::unexpected(reason);
   }
   return {};
 }
